ARowDrawnAgainNeverGetsTheOldRecordsIcon runs two cases in one loop: the newer record's icon is either still to be decoded or already kept. A fatal failure in the first case hides the second, and the second starts from whatever the first left behind. Make the two cases independent tests that can be run separately, keeping the same checks on the row for both.

The test loops over `newer_kept`, false and then true, inside one test body. Three things in the loop exist only to support that: a `SCOPED_TRACE` naming the pass, a conditional index that chooses `older`, and an `if` that decodes the newer icon in the second pass only. The row and the image cache carry over between passes. That is why `older` has to change: once the first pass ends, the icon of `items_[0]` has probably landed in the cache, so the assertion that it is not cached would fail if the second pass used it again.

The carried state also weakens the kept case. With `newer_kept` false, `older` is `items_[0]` and `newer` is `items_[2]`, and the pass ends by checking that the row shows the cached image of `items_[2]`. With `newer_kept` true, `older` is `items_[1]` and `newer` is `items_[2]` again, so `asset_image` most likely just finds what the first pass left and prepares nothing. In addition, an `ASSERT_*` failure in the first pass returns from the test body, so the kept case does not run at all.

I move the shared sequence into a fixture method, `expect_only_newer_icon`, and give each case its own test. The method asserts that the older icon is not cached, draws both records, waits for the icons and makes the same three checks on the row as before. The first test calls it with `items_[0]` and `items_[2]`. The second calls `asset_image` for `items_[2]`, asserts that it is not null, and then passes the same two records. The conditional index goes away, and the kept case now does its own setup. A value-parameterized test would also separate the cases, but it would keep the boolean and the branch on it, and it would need an instantiation for just two values. Two named tests are easier to read.

Using `items_[0]` as the older record in both tests relies on each test starting without that icon in the cache. `WImageMgr` keeps its caches per app home and the base fixture opens a fresh one, so this should hold. If it ever does not, the `ASSERT_EQ` at the top of the method reports it directly, before the row is drawn. The fatal assertions inside the method return only from the method, which is harmless because the call is the last statement in both tests.

A failure inside the method points at a line that both tests share, so the test name now says which case failed, as the trace text did before. The existing test name stays with the case where the newer icon is decoded by the worker, and its comment has to be narrowed to that case. What the tests must pin down is unchanged: after the wait, the row has an icon, it is the newer record's, and it is not the older record's.

@@ -50,6 +50,19 @@
         run_until([] { return WImageMgr::pending_icon_work() == 0; });
     }
 
+    // Draws the row for `older`, whose icon is not decoded yet, and for `newer` before that
+    // icon lands: once all is done the row shows the newer record's icon.
+    void expect_only_newer_icon(const WItemDataMng::Record& older,
+                                const WItemDataMng::Record& newer) {
+        ASSERT_EQ(WImageMgr::cached_asset_image(file_of(older)), nullptr);
+        draw(older);
+        draw(newer);
+        wait_for_icons();
+        ASSERT_NE(icon(), nullptr);
+        EXPECT_EQ(icon(), WImageMgr::cached_asset_image(file_of(newer)));
+        EXPECT_NE(icon(), WImageMgr::cached_asset_image(file_of(older)));
+    }
+
     std::vector<WItemDataMng::Record> items_;
     std::shared_ptr<WMainItemCell> cell_;
 };
@@ -80,23 +93,15 @@
 }
 
 // A row reused for another record before the first one's icon lands shows only the newer
-// record's icon, whether that one was kept (shown at once) or landed too.
+// record's icon, which lands from the worker too.
 TEST_F(WMainTileCellTest, ARowDrawnAgainNeverGetsTheOldRecordsIcon) {
-    for (bool newer_kept : {false, true}) {
-        SCOPED_TRACE(newer_kept ? "newer icon kept" : "newer icon decoded");
-        const auto& older = items_[newer_kept ? 1 : 0];
-        const auto& newer = items_[2];
-        if (newer_kept) {
-            ASSERT_NE(WImageMgr::asset_image(file_of(newer)), nullptr);
-        }
-        ASSERT_EQ(WImageMgr::cached_asset_image(file_of(older)), nullptr);
-        draw(older);
-        draw(newer);
-        wait_for_icons();
-        ASSERT_NE(icon(), nullptr);
-        EXPECT_EQ(icon(), WImageMgr::cached_asset_image(file_of(newer)));
-        EXPECT_NE(icon(), WImageMgr::cached_asset_image(file_of(older)));
-    }
+    expect_only_newer_icon(items_[0], items_[2]);
+}
+
+// The same when the newer record's icon is kept already, so that it shows at once.
+TEST_F(WMainTileCellTest, ARowDrawnAgainWithAKeptIconNeverGetsTheOldRecordsIcon) {
+    ASSERT_NE(WImageMgr::asset_image(file_of(items_[2])), nullptr);
+    expect_only_newer_icon(items_[0], items_[2]);
 }
 
 // A row let go of its pictures (its page hidden) is not given one that lands afterwards.
